Each record pass first clears every run record past the storage time with a single delete. After a long stop, or once the storage time is shortened, that delete can cover millions of rows. If the statement time-out cuts it off, all its work is undone, the pass ends in an error, and the next pass meets the same delete, so recording can stay stuck. Please make the purge keep the progress it has made, so that a later pass continues from there. A completed purge must still leave no row older than the storage time, and the minute summaries must keep following the rows.

The purge today is one prepared statement, `delete from 运行记录 where 记录时间 < :cutoff`, bound to the `cutoff` member of `Writer`. `RunRecordStore::purge` sets that member, executes the statement once and then lets the minute table do its own purge with the same cutoff. In steady operation this is cheap, because each pass only removes the few rows that have become too old since the pass before.

The trouble starts when much becomes too old at once. That happens when the station has been stopped for longer than the storage time, or when an operator shortens the storage time considerably. One statement then has to remove the entire backlog. The session's statements are bounded by a time-out, and a statement cut off by it is undone completely. The comment on `upgradeThenBound` states exactly this risk for the table upgrade, which therefore runs without a bound. The purge has the same exposure and no such protection.

The consequence is worse than a slow pass. The purge runs before any row is appended, and an exception from it ends in `outcome.error` once the allowed reconnect has been used up. The next pass computes nearly the same cutoff, issues nearly the same delete and meets the same time-out. Nothing has been removed in between, so the station can go on failing without writing any run record.

Lifting the time-out for the purge, as the upgrade does, would be the smallest change, but I reject it. The upgrade happens once, when the session opens, while the purge happens in every pass, and an unbounded statement there would remove the protection against a server that hangs. It would also keep one long write transaction open on a table that other stations and the history view may be using.

So I split the purge into batches, each of them a statement of its own that commits by itself. A failure then costs only the batch it hits. The deleted rows are gone for good, and the next attempt begins with a smaller backlog. Short deletes also give other sessions a chance at the table between batches.

A batch can be measured in time or in rows. A fixed span such as an hour is simple, but the number of rows in an hour depends on the record interval, on the number of drives and on how many stations share the table. Counting rows fits better, because the rows are what makes the statement slow. SQLite and PostgreSQL do not both offer a plain `delete ... limit`, so I first look up the time of the 5000th oldest row before the cutoff with `order by 记录时间 limit 1 offset 4999`, and then delete everything up to and including that second.

Including that second matters. All rows of a pass carry the same 记录时间, so a strict comparison against the time that was found would leave the row itself in place, and with 5000 or more rows in the oldest second the loop would delete nothing. With the bound one second later, the found row always falls inside the batch. The batch may exceed 5000 by the other rows of its last second, which is harmless. The bound is also limited to the cutoff, so that no row still within the storage time can be touched.

Take 32 drives recording every five seconds and a large backlog. 156 passes make 4992 rows, so the 5000th oldest row belongs to the 157th pass. The first batch removes all 157 passes, which is 5024 rows, and the next lookup starts at the 158th. Under the present lines the same backlog is a single delete, and if that is cut off at any point, none of those passes is gone.

Take instead 12,000 old rows, one per second. The new code removes 5000, then another 5000, and then the lookup finds no 5000th row among the remaining 2000. A last delete up to the cutoff itself takes those. If the second batch fails, the first 5000 rows stay deleted and the next attempt has 7000 left, whereas today it would have 12,000 again.

I keep that last delete unconditional, even when nothing is old enough to go. The purge is also what tests a session kept from an earlier pass, and a lookup alone would not notice a data source that can still be read but no longer written. With the final delete in place such a session still fails inside the retry loop and gets its fresh connection. An ordinary pass therefore costs one additional indexed lookup and otherwise issues the same delete as before.

The loop must also be certain to end. Each batch should have a later bound than the one before it, because everything below the earlier bound has been removed. A time that a driver reads back differently from how it is stored, or another station adding old rows meanwhile, could break that assumption. If a bound does not advance, I leave the loop and let the final delete finish the work. Since the bounds are whole seconds, strictly rising and never past the cutoff, the number of batches is finite.

The minute summaries have to follow in the same steps. `MinuteSummaryWriter::purge` deletes the minutes wholly before the time it is given and summarises the minute holding that time again, so it can be called with a batch's bound just as well as with the final cutoff. Calling it after each batch keeps the two tables in step if a later batch fails, and in a long backlog it divides the minute deletes as well. Its failures are still swallowed by `withMinutes`, so they do not stop the purge of the rows.

I put the two statements and their bound values into a small class in the anonymous namespace, `RowPurge`, and let `Writer` hold it in place of the single statement. Because the statements refer to the members by address, the class must not be copied. `summariseMinutes` needs the pass's cutoff and not the bound of some batch, so `RowPurge` keeps the two apart and offers the cutoff through an accessor, which makes the separate member in `Writer` unnecessary. I do not limit the number of batches per pass: the store promises that old rows are purged before the new ones are appended, and spreading the purge over several passes would weaken that.

A test should fill the table with clearly more than two batches of old rows and some recent ones, write one pass, and check that exactly the recent and the new rows remain. A second one should place more than 5000 rows in one old second, which pins down the inclusive bound and the end of the loop. A third should make a later batch fail, for instance with a trigger that refuses one particular old row, and check that the rows of the earlier batches are gone although the pass reports an error.

@@ -10,6 +10,80 @@
 
 namespace velkaro {
 namespace {
+
+/// Rows one batch of the purge deletes; more only where the last second of
+/// the batch holds further rows.
+constexpr int kPurgeBatchRows = 5000;
+
+/// The purge of 运行记录, in batches: each is a statement, and so a
+/// transaction, of its own. However many rows have become too old at once, no
+/// statement has to delete them all within its time-out, and the batches done
+/// stay done when a later one fails. The statements use the members bound
+/// here, so the object never moves.
+class RowPurge {
+public:
+    explicit RowPurge(soci::session& session)
+        : m_findLast(prepareFindLast(session)),
+          m_deleteRows((session.prepare << "delete from 运行记录 where 记录时间 < :bound",
+                        soci::use(m_bound))) {}
+    RowPurge(const RowPurge&) = delete;
+    RowPurge& operator=(const RowPurge&) = delete;
+
+    /// Deletes the rows before `cutoff`, oldest first, calling
+    /// afterBatch(bound) once the rows before `bound` are gone; the last
+    /// bound is `cutoff` itself. Throws on a database error.
+    template <typename Work> void run(const std::tm& cutoff, Work&& afterBatch) {
+        m_cutoff = cutoff;
+        std::optional<WallSeconds> done;
+        while (const std::optional<WallSeconds> end = nextBatchEnd()) {
+            if (done && *end <= *done) {
+                // No further than the batch before (a time read back otherwise
+                // than it is stored, old rows just added): the last delete
+                // takes what is left.
+                break;
+            }
+            deleteBefore(wallTimeOf(*end));
+            afterBatch(m_bound);
+            done = end;
+        }
+        // Also with nothing to delete: it shows whether the session still
+        // writes.
+        deleteBefore(m_cutoff);
+        afterBatch(m_bound);
+    }
+
+    /// The cutoff of the latest run.
+    const std::tm& cutoff() const { return m_cutoff; }
+
+private:
+    /// Finds the time of the last row of a full batch, if there is one.
+    soci::statement prepareFindLast(soci::session& session) {
+        const std::string sql = "select 记录时间 from 运行记录 where 记录时间 < :cutoff "
+                                "order by 记录时间 limit 1 offset " +
+                                std::to_string(kPurgeBatchRows - 1);
+        return soci::statement((session.prepare << sql, soci::into(m_last), soci::use(m_cutoff)));
+    }
+
+    /// Where the next full batch ends: after the whole second of its last
+    /// row, but never after the cutoff. None when less than a batch is left.
+    std::optional<WallSeconds> nextBatchEnd() {
+        if (!m_findLast.execute(true)) {
+            return std::nullopt;
+        }
+        return std::min(wallSecondsOf(m_last) + 1, wallSecondsOf(m_cutoff));
+    }
+
+    void deleteBefore(const std::tm& bound) {
+        m_bound = bound;
+        m_deleteRows.execute(true);
+    }
+
+    std::tm m_cutoff{};
+    std::tm m_last{};  ///< 记录时间 of the batch's last row, as found
+    std::tm m_bound{}; ///< the batch's rows are earlier than this
+    soci::statement m_findLast;
+    soci::statement m_deleteRows;
+};
 
 /// Upgrades the table where it lacks 站名, without a time bound (on a big
 /// table that takes a while, and cut off it would be undone), then bounds the
@@ -24,14 +98,13 @@
 
 } // namespace
 
-/// The writer's session with its two prepared statements; the statements read
-/// their values from the members bound here, so the object never moves.
+/// The writer's session with its purge and its prepared insert; the statements
+/// read their values from the members bound to them, so the object never moves.
 struct RunRecordStore::Writer {
     Writer(const std::string& connectString, const std::string& station, int timeoutSeconds)
         : session(openRecordSession(connectString)),
           stationRefusal(upgradeThenBound(*session, station, timeoutSeconds)),
-          purge((session->prepare << "delete from 运行记录 where 记录时间 < :cutoff",
-                 soci::use(cutoff))),
+          purge(*session),
           insert(prepareInsert()) {
         try {
             minutes = std::make_unique<MinuteSummaryWriter>(*session);
@@ -74,9 +147,8 @@
     /// Why 运行记录 has no 站名 column (the data source's text); empty when
     /// it has one.
     std::string stationRefusal;
-    std::tm cutoff{};
     RunRecord row;
-    soci::statement purge;
+    RowPurge purge;
     soci::statement insert;
     std::unique_ptr<MinuteSummaryWriter> minutes;
 };
@@ -105,6 +177,7 @@
     }
     // A session kept from an earlier pass may have died with the server in
     // between; that one gets a fresh connection before anything is reported.
+    // The batches it purged stay purged: the next try goes on after them.
     const bool reused = m_writer != nullptr;
     for (int attempt = 0;; ++attempt) {
         try {
@@ -142,9 +215,11 @@
 }
 
 void RunRecordStore::purge(const std::tm& cutoff) {
-    m_writer->cutoff = cutoff;
-    m_writer->purge.execute(true);
-    m_writer->withMinutes([&](MinuteSummaryWriter& minutes) { minutes.purge(m_writer->cutoff); });
+    // The minutes follow batch by batch, so they match the rows also when a
+    // later batch fails, and their own deletes stay small.
+    m_writer->purge.run(cutoff, [this](const std::tm& bound) {
+        m_writer->withMinutes([&](MinuteSummaryWriter& minutes) { minutes.purge(bound); });
+    });
 }
 
 void RunRecordStore::summariseMinutes(std::time_t now) {
@@ -158,7 +233,7 @@
     const WallSeconds current = minuteStartOf(wallSecondsAt(now));
     const WallSeconds from =
         std::max(m_nextMinute.value_or(current - kCatchUp), current - kCatchUp);
-    const WallSeconds oldest = minuteStartOf(wallSecondsOf(m_writer->cutoff));
+    const WallSeconds oldest = minuteStartOf(wallSecondsOf(m_writer->purge.cutoff()));
     m_writer->withMinutes([&](MinuteSummaryWriter& minutes) {
         for (WallSeconds minute = from; minute < current; minute += kMinuteSeconds) {
             minutes.summarise(minute);
